The part header tests cover two of the three line terminators that the reader accepts. Messages whose lines end in CR alone are legal input for it, yet no header block here is parsed with that terminator. Each parse also starts at the first byte of the buffer, although a real part's header usually stands behind other text. Please run the table of header blocks, and the check for an empty boundary at the block end, with CR alone as well. Also cover headers that start further into the buffer, including two in one buffer. Keep the existing checks.

The table test loops over a bool, `crlfEol`, so a row is parsed with CR LF and with LF, and there is no way to ask for anything else. The reader knows a third terminator. `takeTerminator` in the structure header is documented to treat a CR that no LF follows as CR alone, and the structure dump helper prints such a message's line end as "CR". A parser that went wrong on that terminator would pass these tests.

The cause lies in `HeaderBlock`. Its constructor derives both `eol` bytes and `eolLength` from the bool, so only the combinations CR LF with length 2 and LF with length 1 can be built. The bool has no value left for CR, 0 and length 1.

The same constructor has a second awkwardness. Its comment says that the text has to use the line ends that `crlfEol` names, because nothing converts it. Every test therefore states the terminator twice, once in the text and once in the flag. The charset test wraps its fixture in `crlf` and passes `true`, while the empty boundary test picks between two literals. With a third terminator this duplication would grow, and a mismatch would produce a confusing failure.

I replace the bool with a small `LineEnd` record that holds a label, the two `eol` bytes as the context stores them, and the length. It can also convert an LF fixture to its own terminator. `HeaderBlock` takes the LF fixture and a `LineEnd`, and `load` does the conversion. The bytes in the buffer and the `eol` fields then come from the same record, so they cannot disagree.

A second bool for CR alone would be a smaller change, but it would allow a fourth combination that means nothing. An enum would need a switch for the bytes, another for the length and a third for the label. The helper `crlf` from the support header converts to CR LF only, so it can't serve all three terminators, and this file no longer needs it once `convert` exists.

I expect the existing rows to hold for CR alone without new expected values. The CR LF run already requires the parser to recognise CR as the first byte of a line end, and the LF run already requires it to step by a length of 1. CR alone combines those two. This is an inference about the parser and not something these lines prove, but the terminator is stored in the context for exactly this use, so a row that failed would most likely point at a real defect.

The empty boundary fixture shows the effect. "Content-Type: multipart/mixed;" has 30 characters. At present the test builds a block of 32 bytes for CR LF and one of 31 bytes for LF. With the new loop it builds these same two blocks and a third one, 31 bytes long with a CR at the end. The expectations stay as they are: a delimiter of two dashes, and a position at `bufferEnd`.

The table looks its content position up in the converted text. `HeaderBlock` therefore keeps that text as a member, and the table binds its local `text` to it. The trace label comes from the `LineEnd` record, so a failing run still names its row and terminator, in the same wording as before for CR LF and LF.

The other gap concerns `position`. It is an input as well as an output, yet the tests around these lines set it to `context->buffer` before parsing. A parser that began at the buffer start instead of at `*position` would not be noticed. In a real message the header of a second attachment stands behind the first one's content, so this is the normal situation and not a rare one.

For that I add a test that parses each table row twice, once alone and once behind a lead, with `position` set to the row's first byte. The lead is itself a complete header block with a type, a name, the charset big5 and the encoding 8bit, followed by a line of content. If any of it were read, one of the compared fields would probably differ. The second outcome must equal the first, with the returned position and the part's `start` moved by the length of the converted lead.

I compare the two runs with each other instead of repeating the table's expectations. The table test already ties the run of the row alone to fixed values, so a copy of those checks would only have to be kept in step. The comparison also needs no special handling for rows that expect a failure or no part, because both contexts must simply agree. A `result` of 0 is checked for both runs, and the unmoved position follows from the comparison together with the table test.

The second new test puts two header blocks with their contents into one buffer and parses them in turn on the same context. With LF or CR, FIRST is at index 79 and SECOND at index 168. With CR LF they are at 82 and 175, because three and seven line ends precede them. Since `bufferOffset` is 1000 in the fixture, the first part starts at 1079 or 1082 and the second at 1168 or 1175. The test computes these through `eml::offsetOf`, so it needs no separate numbers for each terminator.

The second block has a disposition but no Content-Type, so its part must carry application/pdf from the first block. The table already has a row saying that a missing type keeps the previous content type, and here that rule is checked between two real parses. The second block states its own encoding, so that the test doesn't rest on what happens to the encoding of an earlier block when a later one names none.

The charset, type length and part table tests keep the single terminator they use today and only name it as `kCrLf` or `kLf`. Their subjects are which charset counts, the cut of a long type and the growth of the table, and running them with further terminators would add little. Continuing a header into a following block through a `BlockSupply` is a different subject, and I leave it out of this work.

@@ -1,6 +1,8 @@
-// The part header parser as a table of header blocks, each run with CR LF
-// and with LF line ends: content type, boundary delimiter, charset,
-// transfer encoding, attachment name and the position after the block.
+// The part header parser as a table of header blocks, each run with the
+// three line terminators the reader knows (CR LF, LF and CR alone): content
+// type, boundary delimiter, charset, transfer encoding, attachment name and
+// the position after the block. Further tests parse headers that start
+// inside the buffer, behind other text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +14,31 @@
 
 namespace {
 
-using structtest::crlf;
 namespace host = structtest::host;
+
+// A line terminator as the context holds it: for a one-byte terminator the second byte is 0.
+struct LineEnd {
+    const char *label;
+    uint8_t eol[2];
+    int32_t length;
+
+    // Turns the LF line ends of a fixture into this terminator.
+    std::string convert(const std::string &fixture) const {
+        std::string out;
+        for (char c : fixture) {
+            if (c == '\n') {
+                out.append(reinterpret_cast<const char *>(eol), static_cast<size_t>(length));
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+};
+constexpr LineEnd kCrLf = {"CR LF", {'\r', '\n'}, 2};
+constexpr LineEnd kLf = {"LF", {'\n', 0}, 1};
+constexpr LineEnd kCr = {"CR", {'\r', 0}, 1};
+constexpr LineEnd kLineEnds[] = {kCrLf, kLf, kCr};
 
 // Nonzero so that stream offsets and buffer indexes can't be confused: with content at index 49, a
 // PartEntry must start at 1049, while the position handed back still counts from the buffer.
@@ -28,23 +53,33 @@
     host::Services services;
     std::unique_ptr<ReaderContext> context = std::make_unique<ReaderContext>();
 
-    // For LF the second eol byte is 0 and the length 1. The text has to use the line ends that
-    // crlfEol names, since nothing here converts it.
-    HeaderBlock(const std::string &text, bool crlfEol) {
+    const LineEnd lineEnd;
+    std::string text;  // the block's content with its line ends converted
+
+    // The fixture has LF line ends. load converts them to the terminator that the eol fields are
+    // set from, so the block and those fields always agree.
+    HeaderBlock(const std::string &fixture, const LineEnd &end) : lineEnd(end) {
         context->host = services.raw();
         context->charsetId = eml::kDefaultCharset;
         std::strcpy(context->contentType, kPrevious);
-        context->eol[0] = crlfEol ? '\r' : '\n';
-        context->eol[1] = crlfEol ? '\n' : 0;
-        context->eolLength = crlfEol ? 2 : 1;
+        context->eol[0] = lineEnd.eol[0];
+        context->eol[1] = lineEnd.eol[1];
+        context->eolLength = lineEnd.length;
         context->bufferOffset = kOffset;
-        load(text);
+        load(fixture);
     }
     ~HeaderBlock() { services.raw()->memory.free(&services.raw()->memory, context->parts); }
-    // Replaces only the block: charset, parts and delimiter of an earlier parse stay. The text and
-    // its closing NUL must fit the buffer; bufferEnd points at that NUL, so it isn't counted as
-    // content.
-    void load(const std::string &text) {
+    // Where the first occurrence of marker, a text without line ends, begins in the buffer.
+    uint8_t *locate(const std::string &marker) {
+        size_t index = text.find(marker);
+        EXPECT_NE(index, std::string::npos) << marker;
+        return context->buffer + (index == std::string::npos ? 0 : index);
+    }
+    // Replaces only the block: charset, parts and delimiter of an earlier parse stay. The converted
+    // text and its closing NUL must fit the buffer; bufferEnd points at that NUL, so it isn't
+    // counted as content.
+    void load(const std::string &fixture) {
+        text = lineEnd.convert(fixture);
         std::memcpy(context->buffer, text.data(), text.size());
         context->buffer[text.size()] = 0;
         context->bufferEnd = context->buffer + text.size();
@@ -275,10 +310,10 @@
 // A fresh HeaderBlock for each run keeps charset, delimiter and parts of one row out of the next.
 TEST(PartHeader, TableOfHeaderBlocks) {
     for (const HeaderCase &c : headerCases()) {
-        for (bool crlfEol : {true, false}) {
-            SCOPED_TRACE(std::string(c.label) + (crlfEol ? " (CR LF)" : " (LF)"));
-            std::string text = crlfEol ? crlf(c.text) : c.text;
-            HeaderBlock block(text, crlfEol);
+        for (const LineEnd &lineEnd : kLineEnds) {
+            SCOPED_TRACE(std::string(c.label) + " (" + lineEnd.label + ")");
+            HeaderBlock block(c.text, lineEnd);
+            const std::string &text = block.text;
             if (c.delimiterBefore) block.setDelimiter(c.delimiterBefore);
             uint8_t *position = block.context->buffer;
             ASSERT_EQ(block.parse(c.record, &position), c.result);
@@ -334,9 +369,9 @@
 // The block ends right behind the semicolon, so there is no parameter to reject. The call succeeds
 // with an empty boundary, in contrast to a wrong first parameter, which fails.
 TEST(PartHeader, EmptyBoundaryAtTheBlockEndGivesTwoDashes) {
-    for (bool crlfEol : {true, false}) {
-        std::string text = crlfEol ? "Content-Type: multipart/mixed;\r\n" : "Content-Type: multipart/mixed;\n";
-        HeaderBlock block(text, crlfEol);
+    for (const LineEnd &lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.label);
+        HeaderBlock block("Content-Type: multipart/mixed;\n", lineEnd);
         uint8_t *position = block.context->buffer;
         ASSERT_EQ(block.parse(1, &position), 1);
         EXPECT_STREQ(block.context->delimiter, "--");
@@ -348,11 +383,11 @@
 // Two parses on one context: charsetSeen from the first keeps the second charset out, so the first
 // one in a message decides.
 TEST(PartHeader, OnlyTheFirstCharsetCounts) {
-    HeaderBlock block(crlf("Content-Type: text/plain; charset=big5\n\nBODY"), true);
+    HeaderBlock block("Content-Type: text/plain; charset=big5\n\nBODY", kCrLf);
     uint8_t *position = block.context->buffer;
     ASSERT_EQ(block.parse(1, &position), 1);
     EXPECT_EQ(block.context->charsetId, 3);
-    block.load(crlf("Content-Type: text/plain; charset=utf-8\n\nBODY"));
+    block.load("Content-Type: text/plain; charset=utf-8\n\nBODY");
     position = block.context->buffer;
     ASSERT_EQ(block.parse(1, &position), 1);
     EXPECT_STREQ(block.context->charsetName, "big5");
@@ -363,7 +398,7 @@
 // 51 letters. The cut is silent: the parse still succeeds.
 TEST(PartHeader, ContentTypeCutAt63Characters) {
     std::string type = "application/" + std::string(80, 't');
-    HeaderBlock block("Content-Type: " + type + "\n\nBODY", false);
+    HeaderBlock block("Content-Type: " + type + "\n\nBODY", kLf);
     uint8_t *position = block.context->buffer;
     ASSERT_EQ(block.parse(1, &position), 1);
     EXPECT_EQ(std::string(block.context->contentType), type.substr(0, 63));
@@ -372,7 +407,7 @@
 // The context is kept across the calls, so each parse of the same block appends one more entry.
 // The 41st no longer fits in 40 and brings the fifth capacity, 80.
 TEST(PartHeader, PartTableGrowsGeometricallyAndSurvivesAFailedGrowth) {
-    HeaderBlock block("Content-Disposition: attachment; filename=a\n\nBODY", false);
+    HeaderBlock block("Content-Disposition: attachment; filename=a\n\nBODY", kLf);
     host::Memory &memory = block.services.memory();
     std::vector<int32_t> capacities;
     for (int i = 0; i < 41; ++i) {
@@ -405,4 +440,74 @@
     EXPECT_EQ(memory.liveBlocks(), 1);
 }
 
+// Each row alone and then behind another part, with position at the row's first byte. The two
+// outcomes have to agree but for the positions, which move by the length of the lead. The lead names
+// a type, a charset, an encoding and a file name, so that reading it would show.
+TEST(PartHeader, TextBeforeThePositionIsNotRead) {
+    const std::string lead =
+        "Content-Type: application/x-lead; name=\"lead.bin\"; charset=big5\n"
+        "Content-Transfer-Encoding: 8bit\n\nlead\n";
+    for (const HeaderCase &c : headerCases()) {
+        for (const LineEnd &lineEnd : kLineEnds) {
+            SCOPED_TRACE(std::string(c.label) + " (" + lineEnd.label + ")");
+            HeaderBlock alone(c.text, lineEnd);
+            HeaderBlock behind(lead + c.text, lineEnd);
+            if (c.delimiterBefore) {
+                alone.setDelimiter(c.delimiterBefore);
+                behind.setDelimiter(c.delimiterBefore);
+            }
+            const int32_t shift = static_cast<int32_t>(behind.text.size() - alone.text.size());
+            const ReaderContext *expected = alone.context.get();
+            const ReaderContext *actual = behind.context.get();
+            uint8_t *alonePosition = alone.context->buffer;
+            uint8_t *behindPosition = behind.context->buffer + shift;
+            ASSERT_EQ(alone.parse(c.record, &alonePosition), c.result);
+            ASSERT_EQ(behind.parse(c.record, &behindPosition), c.result);
+            EXPECT_EQ(behindPosition - actual->buffer, alonePosition - expected->buffer + shift);
+            EXPECT_STREQ(actual->contentType, expected->contentType);
+            EXPECT_STREQ(actual->delimiter, expected->delimiter);
+            EXPECT_EQ(actual->delimiterLength, expected->delimiterLength);
+            EXPECT_EQ(actual->encoding, expected->encoding);
+            EXPECT_STREQ(actual->charsetName, expected->charsetName);
+            EXPECT_EQ(actual->charsetId, expected->charsetId);
+            ASSERT_EQ(actual->partCount, expected->partCount);
+            if (actual->partCount == 0) continue;
+            EXPECT_EQ(actual->parts[0].start, expected->parts[0].start + shift);
+            EXPECT_EQ(actual->parts[0].encoding, expected->parts[0].encoding);
+            EXPECT_STREQ(actual->parts[0].contentType, expected->parts[0].contentType);
+            EXPECT_STREQ(actual->parts[0].name, expected->parts[0].name);
+        }
+    }
+}
+
+// Two parts in one buffer, parsed in turn on one context. With LF or CR the contents are at index 79
+// and 168, with CR LF at 82 and 175. The second header names no type, so its part takes the first's.
+TEST(PartHeader, TwoHeaderBlocksInOneBuffer) {
+    for (const LineEnd &lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.label);
+        HeaderBlock block("Content-Type: application/pdf; name=\"a.pdf\"\nContent-Transfer-Encoding: base64\n\nFIRST\n"
+                          "Content-Disposition: attachment; filename=\"b.bin\"\nContent-Transfer-Encoding: 8bit\n\nSECOND",
+                          lineEnd);
+        ReaderContext *context = block.context.get();
+        uint8_t *position = context->buffer;
+        ASSERT_EQ(block.parse(1, &position), 1);
+        EXPECT_EQ(position, block.locate("FIRST"));
+        position = block.locate("Content-Disposition");
+        ASSERT_EQ(block.parse(1, &position), 1);
+        EXPECT_EQ(position, block.locate("SECOND"));
+
+        ASSERT_EQ(context->partCount, 2);
+        const eml::PartEntry &first = context->parts[0];
+        const eml::PartEntry &second = context->parts[1];
+        EXPECT_EQ(first.start, eml::offsetOf(context, block.locate("FIRST")));
+        EXPECT_EQ(second.start, eml::offsetOf(context, block.locate("SECOND")));
+        EXPECT_EQ(first.encoding, eml::ENC_BASE64);
+        EXPECT_EQ(second.encoding, eml::ENC_8BIT);
+        EXPECT_STREQ(first.name, "a.pdf");
+        EXPECT_STREQ(second.name, "b.bin");
+        EXPECT_STREQ(first.contentType, "application/pdf");
+        EXPECT_STREQ(second.contentType, "application/pdf");
+    }
+}
+
 }  // namespace
